The content type of the file part in a document upload is taken from the file name's extension alone. A JPEG saved as "scan.png", or an iPhone HEIC photo renamed to ".jpg", is therefore sent under a type that its bytes contradict, and whoever reads the stored type later may fail to open it. When the data itself shows that it is a PDF, PNG, JPEG, GIF, WebP or HEIC file, the file part should carry that type. Data that shows none of these should keep the type of its extension. The file name, the label, and which files are accepted should stay as they are.

The file part that multipartForm builds gets its Content-Type from mimeType(fileName), and mimeType looks only at the lower-cased extension. The function has data in hand, because it appends those bytes to the body a few statements later, but it does not consult them when it states what they are. So the type is only as good as the name that the user or some other program gave the file.

Names and contents drift apart easily with the formats in question. A photo gets renamed from ".heic" to ".jpg" because some form only took JPEG, or an image tool writes JPEG data into a file that is still called ".png". Such a file is a perfectly good document, and only its label is wrong. A receiver that trusts the declared type may then pick the wrong decoder or preview.

Take data that begins with the bytes FF D8 FF E0 and the name "scan.png". Today pathExtension gives "png", mimeType returns "image/png", and the part says Content-Type: image/png above JPEG bytes. With the new lines, sniffedType finds that the data starts with the three-byte JPEG signature FF D8 FF, so fileType is "image/jpeg" and that is what goes into the part. The filename in the same header is still sanitizedFileName(fileName), which means "scan.png".

The first question is where the decision belongs. mimeType is public and takes only a name, and the tests compare its result for a table of names, so its signature and its answers have to stay. multipartForm is the one place in these lines that builds the file part, and it has both the name and the bytes. I therefore keep mimeType as the rule for names and let multipartForm ask the bytes first, falling back to mimeType when they say nothing. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

Another option would be to refuse a file whose bytes and extension disagree. I do not want that. The user has a valid image and nothing useful to do with a refusal, and the check that runs before an upload is given only a size and a name. The tests also upload the three bytes "png" under the name "b.PNG", so a rule that demands a real signature would turn away data that is accepted now. Correcting the type helps without rejecting anything.

I also considered rewriting the extension in the filename so that it matches the detected type. That would change the name under which the user recognises the document, and the label falls back to the raw file name, so the two would no longer agree. The name is the user's, while the content type is a statement that this client makes, so the content type is the thing to correct.

Five of the signatures are plain prefixes, so a small table of bytes and type is enough: "%PDF-", the eight-byte PNG signature, the three JPEG bytes, and the two GIF versions "GIF87a" and "GIF89a". The full strings matter, because a shorter prefix would claim more files than it should. The fuzz target passes "%PDF" without the hyphen, and those four bytes do not match, so that call still gets its type from the name. starts_with returns false for data shorter than the signature, so very small files need no separate length test.

WebP does not fit the table, because its four-byte length field sits between "RIFF" and "WEBP". Testing for "RIFF" alone would also match WAV and AVI files. The code therefore requires at least 12 bytes, "RIFF" at the start and "WEBP" at byte 8. The length test comes first in the condition, so substr(8, 4) is never asked for a position past the end of the data.

HEIC takes the most care. It is an ISO media file with "ftyp" at byte 4, and so are MP4 videos and AVIF images, so "ftyp" on its own proves too little. What identifies the format is a brand. The major brand is at byte 8, and the compatible brands start at byte 16 and run to the end of the box. Some writers put the generic "mif1" in the major brand and list "heic" only among the compatible ones, so looking at byte 8 alone would miss those files. "mif1" by itself does not count, because an AVIF file can carry it too.

As a worked case, take a file named "IMG.jpg" whose first four bytes give a box size of 24, followed by "ftyp", the major brand "mif1", four version bytes, and then "mif1" and "heic". Today it is sent as image/jpeg. In the new lines the major brand does not match, end is 24, the loop looks at byte 16 and finds "mif1", then looks at byte 20 and finds "heic", and the part says image/heic. If the list held only "mif1" and "avif", holdsHeicBrand would return false and the type would still follow the name.

The box size comes from the file, so it cannot be trusted as a bound. The loop stops at the smaller of the box size and data.size(), and it reads a brand only when all four of its bytes lie before that end. A box size of 0 or 1, which the format gives a special meaning, leaves the loop with nothing to do, so only the major brand counts. That is conservative, and the fallback to the extension covers the rest. Even a huge declared size costs no more than one pass over data, which the boundary search already makes.

Two functions now produce content types, so the strings should exist once. I move them into named constants that both mimeType and the signature table use. The returned texts do not change, and "heif" still maps to "image/heic", the same type that the brand check gives. If the literals were repeated, a later correction could reach one path and miss the other, and the same photo would then get a different type depending on how it was recognised.

Nothing changes for a file whose name and bytes agree, because both routes give the same constant. One difference does show for a direct caller of multipartForm: recognised bytes under an unknown extension now get their real type, where they got "application/octet-stream" before. An upload should not reach that case, because the extension check runs first. The summary at the top of the file says what goes into the file part, so it has to describe the new order of preference.

A test should build the form with a fixed boundary and look at the Content-Type of the file part. I would pin JPEG bytes under a ".png" name, each of the other signatures under a wrong extension, and the HEIC case with "mif1" as the major brand. On the other side belong a RIFF file that is not WebP, an ISO media file without an HEIC brand, and data cut off in the middle of a signature, all of which must keep the type of their extension. One assertion that the filename and the label still carry the given name would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Checks and builds the multipart upload of a trip document, and sends it. pathExtension feeds
  * isSupported and mimeType. check runs the size tests, then the extension test. multipartForm
  * assembles the kind, label and file parts with a boundary that occurs in no part, and puts a
- * sanitized file name and content type in the file part. upload runs check, refuses a bad target
+ * sanitized file name and a content type in the file part: the type that the data's own bytes
+ * show, or the extension's type when they show none. upload runs check, refuses a bad target
  * or token before sending anything, sends one POST with no redirects, and maps the status.
  * siteRoot strips "v1" and "api" from the base, so the "api/..." paths are not doubled.
  */
@@ -13,6 +14,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "WendlowKit/API/ApiPath.h"
 #include "WendlowKit/API/Transport.h"
@@ -36,6 +39,59 @@
 
 using documents::holdsLineBreakOrNul;
 using documents::replyErrorText;
+
+// The content types a file part can carry. mimeType picks one by the name, sniffedType by the bytes.
+constexpr std::string_view pdfType = "application/pdf";
+constexpr std::string_view pngType = "image/png";
+constexpr std::string_view jpegType = "image/jpeg";
+constexpr std::string_view gifType = "image/gif";
+constexpr std::string_view webpType = "image/webp";
+constexpr std::string_view heicType = "image/heic";
+constexpr std::string_view unknownType = "application/octet-stream";
+
+// The fixed bytes a format's files begin with.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+constexpr std::array<Signature, 5> signatures{{
+    {"%PDF-", pdfType},
+    {"\x89PNG\r\n\x1a\n", pngType},
+    {"\xff\xd8\xff", jpegType},
+    {"GIF87a", gifType},
+    {"GIF89a", gifType},
+}};
+
+// The brands of HEIC still images. The generic "mif1" is left out, since AVIF files carry it too.
+constexpr std::array<std::string_view, 4> heicBrands{"heic", "heix", "heim", "heis"};
+
+// True for an ISO media file whose "ftyp" box names an HEIC brand. The box holds its size (4 bytes,
+// big-endian), "ftyp", the major brand, a 4-byte version, then the compatible brands up to its end.
+bool holdsHeicBrand(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  auto isHeic = [](std::string_view brand) {
+    return std::find(heicBrands.begin(), heicBrands.end(), brand) != heicBrands.end();
+  };
+  if (isHeic(data.substr(8, 4))) return true;
+  std::uint32_t boxSize = 0;
+  for (char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<std::uint8_t>(c);
+  // The size is the file's own claim, so the data's end bounds the search as well.
+  const std::size_t end = std::min<std::size_t>(boxSize, data.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (isHeic(data.substr(at, 4))) return true;
+  return false;
+}
+
+// The content type that the data's own bytes show; none when they match no format that may be filed.
+std::optional<std::string_view> sniffedType(std::string_view data) {
+  for (const Signature& signature : signatures)
+    if (data.starts_with(signature.bytes)) return signature.type;
+  // Bytes 4 to 7 of a WebP file are a length, and "RIFF" alone would also match WAV and AVI.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return webpType;
+  if (holdsHeicBrand(data)) return heicType;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,13 +111,14 @@
 
 std::string WLDocuments::mimeType(std::string_view fileName) {
   std::string ext = text::lower(pathExtension(fileName));
-  if (ext == "pdf") return "application/pdf";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "heic" || ext == "heif") return "image/heic";
-  return "application/octet-stream";
+  // This is the answer for the name alone; multipartForm asks the data's bytes first.
+  if (ext == "pdf") return std::string(pdfType);
+  if (ext == "png") return std::string(pngType);
+  if (ext == "jpg" || ext == "jpeg") return std::string(jpegType);
+  if (ext == "gif") return std::string(gifType);
+  if (ext == "webp") return std::string(webpType);
+  if (ext == "heic" || ext == "heif") return std::string(heicType);
+  return std::string(unknownType);
 }
 
 std::string WLDocuments::sanitizedFileName(std::string_view fileName) {
@@ -116,6 +173,10 @@
                                              std::optional<std::string> boundary) {
   // Without a label, the raw file name is sent as the label, not the sanitized one.
   const std::string labelText = label ? *label : std::string(fileName);
+  // The bytes outrank the name: a JPEG called "scan.png" is sent as image/jpeg. The file name itself
+  // is not corrected, so the document keeps the name the user knows.
+  const std::optional<std::string_view> sniffed = sniffedType(data);
+  const std::string fileType = sniffed ? std::string(*sniffed) : mimeType(fileName);
   std::string b;
   if (boundary) {
     b = std::move(*boundary);
@@ -148,7 +209,7 @@
   body += "Content-Disposition: form-data; name=\"file\"; filename=\"";
   body += sanitizedFileName(fileName);
   body += "\"\r\nContent-Type: ";
-  body += mimeType(fileName);
+  body += fileType;
   body += "\r\n\r\n";
   body += data;
   // The closing delimiter ends with "--" and marks the end of the last part.
